The table drawing tests look at the texts in too few places. In the section test, text ink and placement are judged in the focused picture alone, and there for three cells of the tall row, so a text that vanishes in the unfocused, edited or scrolled picture goes unnoticed. The clipping test counts ink in any text strip as good, even in the empty row, and ignores ink beyond the section. We want the visible texts judged in all four pictures, the grid judged in the unfocused one too, and overflow caught in a neighbour's strip, beyond the section and after scrolling.

The section test renders four pictures, but the script asks very different questions of each. The focused one gets the selection, the grid and a loop over the texts. The unfocused one gets only `check_selection`, the edited one is checked around the editor, and the scrolled one gets its grid and the position of row 1. A drawing fault that drops texts when the section loses focus, or after a scroll, leaves the script's `bad` list empty.

Even in the focused picture the text loop is narrow. It visits columns 1, 3 and 2 of row 3, so the wrapping column, both numeric columns and rows 0 to 2 are never asked whether they show anything. The section is filled with 24 texts and the script judges three of them.

The clipping test has a different weakness. It sorts each dark pixel into `inside` or `outside`, where `inside` means the strip of any cell at all. Row 2 is given empty strings, which makes it a good detector for overflow from the low row above it, but ink found in row 2's strips raises `inside` and so counts in the test's favour.

The second hole there is the `border` condition. It is meant to keep a frame at the section's edge from being mistaken for text, but `at.x() < 1.0` is also true for every pixel left of the section, and the other three comparisons behave the same way on their sides. Text that runs out of the section altogether is therefore skipped, although the section is placed at an offset that would make such ink visible.

An example shows the border problem. A dark pixel at (5, 40) in the picture has its centre at (-4.5, 10.5) in section coordinates. Today `border` is true, so the pixel is dropped. With the new count it lies outside the band of one unit on either side of the edge and in no strip, so `mOutside` becomes 1 and the test fails. A pixel at (10, 40) has its centre at x = 0.5, within the band, and is still skipped.

The neighbour problem works out similarly. Suppose the default row height is 25, so that row 2 starts at 39 and its strip, widened by one unit, runs from 43 to 60. A dark pixel at (40, 80) has its centre at (30.5, 50.5), inside the strip of cell (2, 0). Today it adds one to `inside`, and nothing complains. In the new form it adds one to `mInCell[2][0]`, which has to be 0, and the failure names column 0.

For the clipping test I want the same count on two pictures, so the pixel loop becomes a helper, `CountTextInk`, that returns the ink per cell together with the inside and outside totals. Copying the loop for the second picture would be shorter to write, but the thresholds and strip margins would then exist twice and could drift apart. The helper takes the row count, column count and size from the section instead of repeating 3, 200 and 120. The darkness limit of 120 and the strip geometry stay as they are.

The per-cell expectations need some care. I require ink in each cell of row 0, because a row of default height should have room for a line, and the long text is far wider than the cell however the column aligns it. I do not require ink in each cell of row 1. Its strip is only 4 units high, and a wrapped text could happen to show the gap between two lines there. The existing bounds, more than 100 pixels inside and none outside, both remain.

The second clipping picture scrolls by one row. That takes row 0 out of sight and brings the 14-unit row, whose texts are taller than it, to the top edge of the section, which is where a missing clip would paint above the table. Before scrolling I fill row 2 with the long text, so that the picture has a row of default height in view that must show ink. Otherwise the scrolled check could pass on a blank image. Row 0 must then have no ink at all.

The scroll has to be confirmed, or the second picture could silently be the first one again. The section test already asserts that `ScrollBy(0, -1, false)` sets the table offset to minus the height of row 0, and I use the same assertion. Because `GetCellBounds` answers in section coordinates, the helper should follow the scrolled rows without any correction. The strip of the hidden row then lies above the section, so any ink there is counted for that row and caught by the zero expectation.

In the script, the text loop becomes a function that takes the picture, the row tops and a name. Passing the tops matters because the scrolled picture needs `stops`, in which every row is shifted up by the height of row 0. The placement rules for kinds 1, 2 and 3 are kept with the same tolerances. Row 3 lies outside the selected rows 1 and 2, so its texts should look the same with and without focus, and opening the editor on column 4 does not touch columns 1 to 3.

The function also asks every cell in view for some ink inside its text rectangle. Two exceptions are needed. A row whose top lies above the section's origin is passed over, which leaves out row 0 in the scrolled picture, and the edited cell is skipped because the script demands the opposite of it. The grid at 160 and the selection fill, whose smallest channel is 222, are both above the ink limit of 150, so neither can pass for a text. The outline lies next to the cell's edges, while the search starts three pixels in from the sides and five from the top.

I also run `check_grid` on the unfocused picture. The grid pixels it finds in the focused picture are ones that the opaque selection leaves gray, so the paler selection, if it covers the same area, leaves them gray as well. I do not add it to the edited picture, since the editor's frame covers the grid lines around its cell and the check would fail there for a good reason. Each mismatch from the text function carries the picture's name, since the same cell can now fail in several pictures.

I considered judging where the numbers sit relative to their decimal point, since two numeric columns are already drawn. That depends on when the section works out the point's position and on the widths of the font's digits, which would still have to be checked, so the numeric columns are only required to show their texts. After the change, the tests should pin down four things: the visible texts are present in each of the four pictures, the tall row's placement survives a change of state, the empty row stays empty, and nothing dark lies beyond the band at the section's edge.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,48 @@
     return section;
 }
 
+// The dark pixels of a picture, counted by the cell whose text strip holds them.
+struct TextInk {
+    QVector<QVector<int>> mInCell;  // by row, then by column
+    int mInside = 0;                // the sum over the cells
+    int mOutside = 0;               // in no cell's strip, wherever in the picture
+};
+
+TextInk CountTextInk(const ZTableSection &section, const QImage &image) {
+    TextInk ink;
+    ink.mInCell.fill(QVector<int>(section.GetColumnCount(), 0), section.GetRowCount());
+    const QRectF bounds(QPointF(0, 0), section.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels lighter than this are passed over, which drops the grid and the faint edges
+            // of blended letters.
+            if (qGray(image.pixel(x, y)) > 120)
+                continue;
+            // Takes the pixel's centre into section coordinates: pixel (14, 36) becomes (4.5,
+            // 6.5).
+            const QPointF at(x + 0.5 - kSectionX, y + 0.5 - kSectionY);
+            // Pixels within one unit of the section's edge, on either side, are not counted, so a
+            // border drawn there is not taken for text. Those farther out are.
+            if (bounds.adjusted(-1, -1, 1, 1).contains(at) && !bounds.adjusted(1, 1, -1, -1).contains(at))
+                continue;
+            bool inStrip = false;
+            for (int r = 0; r < section.GetRowCount() && !inStrip; ++r)
+                for (int c = 0; c < section.GetColumnCount() && !inStrip; ++c) {
+                    const QRectF cell = section.GetCellBounds(r, c);
+                    // For a cell 60 wide the strip runs from 4 to 55, and in a 14-high row it is 4
+                    // high. One unit is added on each side for the clip, which reaches one unit
+                    // left of the text, and for rounding.
+                    inStrip = QRectF(cell.x() + 4.0, cell.y() + 5.0, cell.width() - 9.0, cell.height() - 10.0)
+                                  .adjusted(-1, -1, 1, 1)
+                                  .contains(at);
+                    if (inStrip)
+                        ++ink.mInCell[r][c];
+                }
+            ++(inStrip ? ink.mInside : ink.mOutside);
+        }
+    return ink;
+}
+
 QImage Render(QGraphicsScene &scene) {
     // The image is as large as the scene, so nothing is scaled and a cell at x = 100 begins at
     // pixel 100.
@@ -172,7 +215,8 @@
     // Mismatches are collected in one list instead of stopping at the first. The fill is sampled 3
     // and 4 pixels below a cell's top, above the text, and the outline one pixel outside the
     // range. Ink means a channel below 150, which leaves out the grid at 160. In the tall row the
-    // text rectangle is 50 high, so texts of kinds 1 and 3 must end within its upper 25.
+    // text rectangle is 50 high, so texts of kinds 1 and 3 must end within its upper 25. The texts
+    // are judged in all four pictures, without the edited cell and the row scrolled out of sight.
     const QString script = QStringLiteral(R"PY(
 import sys, json
 from PIL import Image
@@ -227,22 +271,30 @@
 def ink(img, x0, y0, x1, y1):
     pts = [(x, y) for x in range(int(x0) - 2, int(x1) + 3) for y in range(int(y0), int(y1) + 1) if min(img.getpixel((x, y))[:3]) < 150]
     return pts
+def check_texts(img, tops, name, skip=()):
+    # each cell in view, but for the skipped ones, shows some ink of its text
+    for r in range(4):
+        for c in range(6):
+            if tops[r] < oy or (r, c) in skip: continue
+            if not ink(img, lefts[c] + 5, tops[r] + 5, lefts[c + 1] - 5, tops[r + 1] - 5): bad.append((name, 'noink', r, c))
+    # kinds 1 and 3 in the tall row: at the text rectangle's left or right edge, in its top half
+    for c, side in ((1, 'left'), (3, 'right'), (2, 'centre')):
+        tx, ty, tw, th = lefts[c] + 5, tops[3] + 5, ws[c] - 10, hs[3] - 10
+        pts = ink(img, tx, ty, tx + tw, ty + th)
+        if not pts: continue  # reported above
+        xs = [p[0] for p in pts]; ys = [p[1] for p in pts]
+        if side == 'left' and not (tx - 1 <= min(xs) <= tx + 2): bad.append((name, 'kind1 left', min(xs), tx))
+        if side == 'right' and not (tx + tw - 3 <= max(xs) <= tx + tw + 1): bad.append((name, 'kind3 right', max(xs), tx + tw))
+        if side != 'centre' and max(ys) >= ty + th / 2: bad.append((name, 'top half', c, max(ys), ty + th / 2))
+        if side == 'centre' and abs((min(ys) + max(ys)) / 2 - (ty + th / 2)) > 3: bad.append((name, 'centred', c))
 img = Image.open(sys.argv[2]).convert('RGB')
 check_selection(img, FILL, LINE, 'focused')
 check_grid(img, tops, 'focused')
-# kinds 1 and 3 in the tall row: at the text rectangle's left or right edge, in its top half
-for c, side in ((1, 'left'), (3, 'right'), (2, 'centre')):
-    x, y, w, h = cell(3, c)
-    tx, ty, tw, th = x + 5, y + 5, w - 10, h - 10
-    pts = ink(img, tx, ty, tx + tw, ty + th)
-    if not pts: bad.append(('noink', c)); continue
-    xs = [p[0] for p in pts]; ys = [p[1] for p in pts]
-    if side == 'left' and not (tx - 1 <= min(xs) <= tx + 2): bad.append(('kind1 left', min(xs), tx))
-    if side == 'right' and not (tx + tw - 3 <= max(xs) <= tx + tw + 1): bad.append(('kind3 right', max(xs), tx + tw))
-    if side != 'centre' and max(ys) >= ty + th / 2: bad.append(('top half', c, max(ys), ty + th / 2))
-    if side == 'centre' and abs((min(ys) + max(ys)) / 2 - (ty + th / 2)) > 3: bad.append(('centred', c))
+check_texts(img, tops, 'focused')
 img = Image.open(sys.argv[3]).convert('RGB')
 check_selection(img, blend(FILL, 80, WHITE), blend(LINE, 80, WHITE), 'unfocused')
+check_grid(img, tops, 'unfocused')
+check_texts(img, tops, 'unfocused')
 img = Image.open(sys.argv[4]).convert('RGB')
 er_, ec_ = g['edited']
 x, y, w, h = cell(er_, ec_)
@@ -252,9 +304,11 @@
         if img.getpixel((int(qx), int(qy)))[:3] != FRAME: bad.append(('frame', qx, qy, img.getpixel((int(qx), int(qy)))))
 # no text inside; a caret may stand at the text's left edge
 if ink(img, x + 9, y + 3, x + w - 5, y + h - 3): bad.append(('text under the editor',))
+check_texts(img, tops, 'edited', skip=[(er_, ec_)])
 img = Image.open(sys.argv[5]).convert('RGB')
 stops = [t - hs[0] for t in tops]
 check_grid(img, [t for t in stops if t >= oy], 'scrolled')
+check_texts(img, stops, 'scrolled')
 if stops[1] != oy or not near(img, lefts[2], oy, GRAY, reach=0): bad.append(('row 1 at the top',))
 for yy in range(0, int(oy)):
     for xx in range(img.width):
@@ -276,7 +330,9 @@
 
 // Texts wider than their cell, or taller (a row lower than a line), leave no ink outside their
 // cell's text strip: one clip for a column's texts, a cell's own where a text could reach another
-// row. Cases by column kind: plain, numeric, wrapping text.
+// row. Cases by column kind: plain, numeric, wrapping text. An empty row below the low one shows
+// texts that reach into a neighbour's strip, and a second picture has the low row scrolled to the
+// section's top edge.
 TEST(TableDrawingScreenshot, TextsStayInsideTheirCells) {
     auto *section = new ZTableSection(nullptr, false, false);
     section->AddColumns(3);
@@ -304,40 +360,31 @@
     TableView view(section, QSize(240, 200));
     section->setPos(kSectionX, kSectionY);
     const QImage image = Render(view.Scene());
-    // The picture is kept for looking at; the checks below read the image in memory.
+    // The pictures are kept for looking at; the checks below read the images in memory.
     image.save(PrismTest::ScreenshotPath(QStringLiteral("table-texts-clipped.png")));
-
-    // Every dark pixel (darker than the gray grid) lies in some cell's text strip (the clip reaches
-    // one unit left of it).
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels lighter than this are passed over, which drops the grid and the faint edges
-            // of blended letters.
-            if (qGray(image.pixel(x, y)) > 120)
-                continue;
-            // Takes the pixel's centre into section coordinates: pixel (14, 36) becomes (4.5,
-            // 6.5).
-            const QPointF at(x + 0.5 - kSectionX, y + 0.5 - kSectionY);
-            bool inStrip = false;
-            for (int r = 0; r < 3 && !inStrip; ++r)
-                for (int c = 0; c < 3 && !inStrip; ++c) {
-                    const QRectF cell = section->GetCellBounds(r, c);
-                    // For a cell 60 wide the strip runs from 4 to 55, and in the 14-high row it is
-                    // 4 high. One unit is added on each side for the clip's extra unit and for
-                    // rounding.
-                    inStrip = QRectF(cell.x() + 4.0, cell.y() + 5.0, cell.width() - 9.0, cell.height() - 10.0)
-                                  .adjusted(-1, -1, 1, 1)
-                                  .contains(at);
-                }
-            // Pixels within one unit of the section's edge, or beyond it, are left out of both
-            // counts, so a border drawn there is not taken for text.
-            const bool border = at.x() < 1.0 || at.y() < 1.0 || at.x() > 199.0 || at.y() > 119.0;
-            if (border)
-                continue;
-            (inStrip ? inside : outside) += 1;
-        }
+    const TextInk ink = CountTextInk(*section, image);
     // Without this an image with no text at all would pass, since it has no ink outside either.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_GT(ink.mInside, 100);
+    EXPECT_EQ(ink.mOutside, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(ink.mInCell[0][c], 0) << "column " << c;
+        // Row 2 has no texts of its own, so ink in it comes from another row.
+        EXPECT_EQ(ink.mInCell[2][c], 0) << "column " << c;
+    }
+
+    // Row 2 gets texts now, so that a row of default height stays in view once row 0 is gone.
+    for (int c = 0; c < 3; ++c)
+        section->SetCellText(2, c, wide);
+    const double h = section->GetRowHeight(0);
+    section->ScrollBy(0, -1, false);
+    ASSERT_DOUBLE_EQ(section->GetTableOffset().y(), -h);
+    const QImage scrolled = Render(view.Scene());
+    scrolled.save(PrismTest::ScreenshotPath(QStringLiteral("table-texts-clipped-scrolled.png")));
+    const TextInk scrolledInk = CountTextInk(*section, scrolled);
+    EXPECT_EQ(scrolledInk.mOutside, 0);
+    for (int c = 0; c < 3; ++c) {
+        // The strips of row 0 lie above the section, where nothing may be drawn.
+        EXPECT_EQ(scrolledInk.mInCell[0][c], 0) << "column " << c;
+        EXPECT_GT(scrolledInk.mInCell[2][c], 0) << "column " << c;
+    }
+}
